When a first playback has gaps, the sound start test prints only the longest quiet and the longest break in time of that run. A shorter gap in the same run stays unknown, though where gaps lie is the best hint to their cause. The measurement behind the verdict is also never checked: if it stopped finding gaps, the gap check would still pass. Please have each run report every quiet and every break over the present limits, with its place, and the total per device, and prove the measurement on made-up samples and times. Limits and verdicts stay as they are.

The test decides whether a first playback is whole from one summary of the device's record. `measure` finds the first and the last sound, walks the samples between them, and keeps the longest quiet and, when it has times, the longest break. The run then counts as gapped if `longestQuiet` exceeds `kGapSamples` or `longestBreakNs` exceeds `kGapNs`. That is enough for a yes or no, but it says little about a failure.

The cause is that the loops only remember a maximum. Each time a longer quiet turns up, `longestQuiet` and `quietAt` are overwritten, and a later quiet that is shorter leaves no trace at all. The same holds for `longestBreakNs` and `breakAt`. A run with one gap right after the start and a longer one a second later prints only the later one, although the early one is what this test is about.

Take a record of 480 sounding samples, 241 quiet ones, 480 sounding, 480 quiet and 480 sounding again. At a `kRate` of 48000 the limit `kGapSamples` is 240 samples, so both quiets are gaps. The present loop ends with `longestQuiet` at 480 and `quietAt` at 1201, which prints as 10.0 ms of quiet, 25.0 ms in. The quiet of 241 samples that starts at sample 480 is held for a while and then overwritten, and nobody reading the output learns of it.

The second weakness is of another kind. The verdict passes when no gap is found, so a mistake in `measure` that hides gaps looks exactly like a healthy program. The separate expectation on `soundSamples` guards against a silent or short record, but nothing checks that a quiet just over the limit is seen, or that one exactly at the limit is let through. For a check that is meant to be strict, I want that pinned down.

I therefore collect the gaps inside `measure`, next to the two maxima. A small `Span` holds where a stretch starts, in samples after the first sound, and how long it is. `Continuity` then has a longest quiet, a longest break, and a list of those over the limit for each of the two. I keep the maxima because they are useful in a good run too: they show how close a passing run came to the limit, and the existing summary line prints them.

Quiets and breaks stay in separate lists because their lengths have different units, samples for a quiet and nanoseconds for a break. Converting quiets to nanoseconds would allow one list, but 241 samples is not a whole number of nanoseconds, and the comparison with `kGapSamples` would become less exact. With two lists, each length is compared with its limit in the unit that the limit is written in.

The quiet loop has to change shape. Now it checks the maximum at every quiet sample, which would record the same quiet many times if I merely appended to a list there. Instead I count quiet samples and handle the finished quiet at the next sounding sample, where its start is `i - quiet - first`. No quiet can be lost at the end, because the loop stops at `last`, which is itself a sound. The maximum still uses a strict comparison, so the first of two equally long quiets is still the one reported.

For the example above, the new loop gives the same longest quiet, 480 samples at 1201, and a list with two entries: 241 samples at 480 and 480 samples at 1201. The summary line reads as before, and two further lines name a quiet of 5.0 ms, 10.0 ms in, and one of 10.0 ms, 25.0 ms in. Silence before the first sound and after the last one stays outside the loop, as it does now.

To check breaks without a running program, `measure` must accept times that do not come from a device. At present it takes a `DeviceRecord` pointer, and that class gets its contents only through `load`, from a PCM file and its list of blocks. Writing such files by hand in this test would tie it to a record format that belongs elsewhere. A function from sample index to nanoseconds is all `measure` really needs, so I pass a `std::function`, and the virtual device's branch wraps `record.heardNs` in a lambda.

An empty function means that there are no times, so the branch for the ALSA file, which passes `nullptr`, needs no change: `nullptr` converts to an empty `std::function`, and `measure` returns before the break loop. The extra cost of two indirect calls per sample is small for a few seconds of sound.

The due time of a sample uses `1000000000LL / kRate`, which is 20833 ns. The made-up times need the same step, otherwise rounding would add a nanosecond here and there and blur the test at the limit. I name this value once and use it in both places. With that step, a break of exactly `kGapNs` measures as 5000000 ns and is no gap, while one nanosecond more is a gap.

The checks on made-up records should pin down the edges. The sounding samples have the value `kSilence + 1` and the quiet ones `kSilence`, so the threshold is tested along with the lengths. One case holds a quiet at the limit between two that exceed it, with silence before and after the sound. Another holds a break before the first sound, which must be ignored, one at the limit, and two over it. A third holds silence alone, which has no sound and no gap; this is why the playback test keeps its own expectation on `soundSamples`.

The verdict itself does not move. A list is non-empty exactly when some quiet or break exceeds its limit, which is the same as the longest one exceeding it, so `gapped` goes up for the same runs as now and the final expectation is still 0. No new demand is put on the program, since the added cases run on values that the test makes itself.

What changes for a reader is the output. A gapped run prints one line for each gap under its summary, and the closing line of each device also gives the number of gaps over all its runs. A sound that stutters throughout may print many lines, which I accept, because the pattern of a stutter is worth seeing. A quiet and a break that fall at the same moment count as two entries, since a sink running dry and a device running dry are different faults.

@@ -6,7 +6,8 @@
 // device's record must hold no silence longer than 5 ms (silence the sink
 // plays when its queue runs dry) and, on the virtual device, no break in time
 // either (the device itself running dry). Runs are counted, not timed: every
-// run must be whole.
+// run must be whole. A run that is not lists each of its gaps; the measure that
+// finds them is itself checked on made-up records.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr int kDeadlineMs = 60000;
 constexpr int kRate = 48000;
+// From one sample to the next.
+constexpr int64_t kSampleNs = 1000000000LL / kRate;
 constexpr int kChannels = 2;
 constexpr int kRuns = 4;
 // Samples this close to 0 count as silence; the tone's peak is far above.
@@ -36,6 +40,8 @@
 // Played for this long before the pause.
 constexpr int kPlayedMs = 1500;
 
+double samplesMs(int64_t samples) { return samples * 1000.0 / kRate; }
+
 using State = QMap<QString, QString>;
 
 // The sound device of a run: each with a buffer of its own, as a sound card
@@ -50,17 +56,28 @@
 
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
 
-// The longest quiet and the longest break in time (0 without times) between
-// the first and the last sound of a record.
+// A quiet or a break in time within the sound of a record.
+struct Span {
+    int64_t at = 0;      // where it starts, in samples after the first sound
+    int64_t length = 0;  // of a quiet in samples, of a break in ns
+};
+
+// The quiets and the breaks in time (none without times) between the first
+// and the last sound of a record: the longest of each, and all that are gaps.
 struct Continuity {
     int64_t soundSamples = 0;
-    int64_t longestQuiet = 0;
-    int64_t quietAt = 0;  // where the longest quiet starts, after the first sound
-    int64_t longestBreakNs = 0;
-    int64_t breakAt = 0;  // where the longest break is, after the first sound
+    Span longestQuiet;
+    Span longestBreak;
+    std::vector<Span> quietGaps;
+    std::vector<Span> breakGaps;
+
+    bool gapped() const { return !quietGaps.empty() || !breakGaps.empty(); }
 };
 
-Continuity measure(const std::vector<int16_t>& s, const DeviceRecord* timed) {
+// When the sample of an index was heard, in ns; empty: the times are unknown.
+using HeardNs = std::function<int64_t(int64_t)>;
+
+Continuity measure(const std::vector<int16_t>& s, const HeardNs& heardNs) {
     Continuity c;
     int64_t first = -1, last = -1;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -71,23 +88,81 @@
     if (first < 0) return c;
     c.soundSamples = last - first + 1;
     int64_t quiet = 0;
+    // Each quiet ends at a sound: the last sample looked at is one.
     for (int64_t i = first; i <= last; ++i) {
-        quiet = std::abs(int(s[size_t(i)])) > kSilence ? 0 : quiet + 1;
-        if (quiet > c.longestQuiet) {
-            c.longestQuiet = quiet;
-            c.quietAt = i + 1 - quiet - first;
+        if (std::abs(int(s[size_t(i)])) <= kSilence) {
+            ++quiet;
+            continue;
         }
-    }
-    if (!timed) return c;
+        const Span ended{i - quiet - first, quiet};
+        if (ended.length > c.longestQuiet.length) c.longestQuiet = ended;
+        if (ended.length > kGapSamples) c.quietGaps.push_back(ended);
+        quiet = 0;
+    }
+    if (!heardNs) return c;
     // Each sample is due one sample after the one before it.
     for (int64_t i = first + 1; i <= last; ++i) {
-        const int64_t due = timed->heardNs(i - 1) + 1000000000LL / kRate;
-        if (timed->heardNs(i) - due > c.longestBreakNs) {
-            c.longestBreakNs = timed->heardNs(i) - due;
-            c.breakAt = i - first;
-        }
+        const int64_t due = heardNs(i - 1) + kSampleNs;
+        const Span late{i - first, heardNs(i) - due};
+        if (late.length > c.longestBreak.length) c.longestBreak = late;
+        if (late.length > kGapNs) c.breakGaps.push_back(late);
     }
     return c;
+}
+
+// The faintest sample that is no silence, for the made-up records.
+constexpr int16_t kFaintSound = kSilence + 1;
+
+TEST(SoundContinuityTest, EachQuietOverTheLimitIsAGap) {
+    std::vector<int16_t> s;
+    const auto add = [&s](int64_t samples, int16_t value) {
+        s.insert(s.end(), size_t(samples), value);
+    };
+    add(1000, kSilence);  // before the first sound: no gap
+    add(480, kFaintSound);
+    add(kGapSamples + 1, kSilence);
+    add(480, kFaintSound);
+    add(kGapSamples, kSilence);  // at the limit: no gap
+    add(480, kFaintSound);
+    add(2 * kGapSamples, kSilence);
+    add(480, kFaintSound);
+    add(1000, kSilence);  // after the last sound: no gap
+
+    const Continuity c = measure(s, nullptr);
+    EXPECT_EQ(c.soundSamples, int64_t(s.size()) - 2000);
+    ASSERT_EQ(c.quietGaps.size(), 2u);
+    EXPECT_EQ(c.quietGaps[0].at, 480);
+    EXPECT_EQ(c.quietGaps[0].length, kGapSamples + 1);
+    EXPECT_EQ(c.quietGaps[1].at, 3 * 480 + 2 * kGapSamples + 1);
+    EXPECT_EQ(c.quietGaps[1].length, 2 * kGapSamples);
+    EXPECT_EQ(c.longestQuiet.at, c.quietGaps[1].at);
+    EXPECT_TRUE(c.breakGaps.empty());
+}
+
+TEST(SoundContinuityTest, EachBreakOverTheLimitIsAGap) {
+    std::vector<int16_t> s(100, kSilence);
+    s.resize(1060, kFaintSound);
+    const Continuity c = measure(s, [](int64_t i) {
+        int64_t ns = i * kSampleNs;
+        if (i >= 50) ns += 3 * kGapNs;  // before the first sound: no gap
+        if (i >= 340) ns += kGapNs;     // at the limit: no gap
+        if (i >= 580) ns += kGapNs + 1;
+        if (i >= 820) ns += 2 * kGapNs;
+        return ns;
+    });
+    ASSERT_EQ(c.breakGaps.size(), 2u);
+    EXPECT_EQ(c.breakGaps[0].at, 480);
+    EXPECT_EQ(c.breakGaps[0].length, kGapNs + 1);
+    EXPECT_EQ(c.breakGaps[1].at, 720);
+    EXPECT_EQ(c.breakGaps[1].length, 2 * kGapNs);
+    EXPECT_EQ(c.longestBreak.at, 720);
+    EXPECT_TRUE(c.quietGaps.empty());
+}
+
+TEST(SoundContinuityTest, SilenceAloneHasNoSoundAndNoGap) {
+    const Continuity c = measure(std::vector<int16_t>(1000, kSilence), nullptr);
+    EXPECT_EQ(c.soundSamples, 0);
+    EXPECT_FALSE(c.gapped());
 }
 
 class SoundStartE2eTest : public ::testing::TestWithParam<Device> {};
@@ -95,6 +170,7 @@
 TEST_P(SoundStartE2eTest, FirstPlaybackAfterOpeningHasNoGap) {
     const Device device = GetParam();
     int gapped = 0;
+    size_t gaps = 0;  // of all runs
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir recordDir;
         ASSERT_TRUE(recordDir.isValid());
@@ -123,19 +199,27 @@
         if (device.virtualLatencyMs >= 0) {
             DeviceRecord record;
             ASSERT_TRUE(record.load(virtualRecord));
-            c = measure(record.samples(), &record);
+            c = measure(record.samples(), [&record](int64_t i) { return record.heardNs(i); });
         } else {
             c = measure(firstChannelOfRaw(app.path(AppSession::kRecording), kChannels), nullptr);
         }
         std::printf(
             "%s, run %d: %.1f ms of sound, longest quiet %.1f ms (%.1f ms in), longest break %.1f "
             "ms (%.1f ms in)\n",
-            device.name, run, c.soundSamples * 1000.0 / kRate, c.longestQuiet * 1000.0 / kRate,
-            c.quietAt * 1000.0 / kRate, c.longestBreakNs / 1e6, c.breakAt * 1000.0 / kRate);
+            device.name, run, samplesMs(c.soundSamples), samplesMs(c.longestQuiet.length),
+            samplesMs(c.longestQuiet.at), c.longestBreak.length / 1e6,
+            samplesMs(c.longestBreak.at));
+        for (const Span& g : c.quietGaps)
+            std::printf("  gap: quiet for %.1f ms, %.1f ms in\n", samplesMs(g.length),
+                        samplesMs(g.at));
+        for (const Span& g : c.breakGaps)
+            std::printf("  gap: break of %.1f ms, %.1f ms in\n", g.length / 1e6, samplesMs(g.at));
         EXPECT_GT(c.soundSamples, int64_t(kRate) * kPlayedMs / 1000) << "run " << run;
-        if (c.longestQuiet > kGapSamples || c.longestBreakNs > kGapNs) ++gapped;
-    }
-    std::printf("%s: %d of %d first playbacks with a gap\n", device.name, gapped, kRuns);
+        if (c.gapped()) ++gapped;
+        gaps += c.quietGaps.size() + c.breakGaps.size();
+    }
+    std::printf("%s: %d of %d first playbacks with a gap, %zu gaps in all\n", device.name, gapped,
+                kRuns, gaps);
     EXPECT_EQ(gapped, 0);
 }
 
